The storage manager double can only be told to fail three things: creating the manager, counting organisations, and deleting discs, where the failure hits every disc at once. Reading an organisation, disc or shared resource, counting entries, setting the folder, deleting an organisation and listing a shared resource always report success, so error paths around them cannot be tested. Let a test choose the result of any of these manager calls, narrowed where the call allows to one organisation or one entry, until the next reset. The existing reset arguments and default results must stay as they are.

IStorageManager promises that results are 0 on success, so every slot can in principle fail. The double only partly models that. GetOrganizationCount returns g_count_result and DeleteDisc returns g_delete_result when it is not 0, but SetStorageFolder, GetOrganization, GetDiscCount, GetDisc, GetSharedResourceCount, GetSharedResource and SharedResourceListed end in a plain return 0. DeleteOrganization logs its call and goes straight to its loop over g_orgs without consulting any result.

The second limit is granularity. g_delete_result is a single number, so once it is set every DeleteDisc call fails. A run in which one disc refuses deletion while its neighbours go away cannot be expressed, and that is probably the most interesting case for code that deletes several discs in a row. The same holds for reads: the useful scenario is one bad record in the middle of a good list.

The smallest step would be more globals of the same kind, one per method, with more parameters on StorageDouble_Reset. I reject that for two reasons. Changing the signature of Reset would break whatever already calls it, and one number per method still cannot single out a disc. Instead I keep a list of forced results, where each item names a call, optionally an organisation, optionally an entry, and the result to return.

A test needs a way to say which call it means. The interface header already numbers the slots in its comments, from SetStorageFolder at 3 to DeleteDisc at 12, so the Call enum uses those numbers and the exported StorageDouble_ForceResult takes them as a plain int32_t. That keeps the C interface simple and avoids a second numbering that somebody would have to remember.

For GetDisc and GetSharedResource the call carries an index, not an identifier, so matching on the index looks natural at first. I match on the identifier of the entry found at that index instead. Deleting a disc erases it from the vector and the later discs move up, so an index rule would silently start to hit a different disc. With the identifier, the failure stays with the disc the test chose, and the same kind of rule also works for DeleteDisc, which receives an identifier anyway.

Take an organisation ORG with discs A and B. Under the present lines, GetDisc for index 0 and index 1 both fill the record and return 0, and nothing a test does changes that result. Under the new lines, a test forces result 5 for call 7, ORG and B. Index 0 still returns 0 with A's data, while index 1 returns 5 and leaves the record as the caller had it. If A is then deleted, B sits at index 0, and reading index 0 returns 5.

The order of the list matters. ResultOf walks it from the back, so the latest matching rule decides, and a forced 0 means that the call runs as usual. With delete_result 5 passed to Reset, the present code returns 5 for A and for B alike. In the new code a test can follow that reset with a forced 0 for call 12, ORG and B. Deleting A then returns 5, and deleting B gets past the check and goes on to look for the disc.

This lets me fold the two existing globals into the same mechanism. Reset clears the list and then adds one rule for kGetOrganizationCount and one for kDeleteDisc, neither tied to an organisation or entry, carrying count_result and delete_result. A test that only calls Reset gets the same results from both methods as today, because those rules are the only ones present and they match any such call. g_create_result stays separate, since CreateQVBUMgr is an export of the library and has no slot in the interface.

What a failing call does to its output needs a decision. GetOrganizationCount writes the count even when its result is a failure, which forces the caller to go by the result. I give GetDiscCount and GetSharedResourceCount the same behaviour. For records I go the other way and leave them untouched on failure, so a caller that ignores the result ends up with whatever it put in the record, not with a plausible disc.

Deletes follow the rule DeleteDisc already has: the call is logged first, then the forced result is checked, and a failure changes no list. DeleteOrganization gets that check between its log line and its loop. SetStorageFolder and SharedResourceListed keep their log lines and simply return the chosen result. I add no log entries for the reads, because tests probably compare the whole log text.

Indexes out of range need care, because there is no identifier to match. In that case ResultOf receives a null pointer, which satisfies only a rule that leaves that part open. Without such a rule, GetOrganization, GetDisc and GetSharedResource still return 0 and leave the record alone. GetDisc and GetSharedResource now differ only in the call number and the vector they read, so both go through one ReadEntry helper that takes a pointer to the member. That way the matching and the bounds check exist once for the two of them.

Some requests could never match, such as a slot outside 3 to 12, an organisation for SetStorageFolder or GetOrganizationCount, or an entry for a call that names none. Accepting them quietly would give a test that believes it forces a failure and then passes for the wrong reason. StorageDouble_ForceResult therefore returns false for these and stores nothing. It cannot tell whether an identifier is misspelled, because a rule may reasonably be set before the entry is added.

The mutex is not recursive, so ResultOf and ReadEntry take no lock and rely on the calling method to hold it, just as Log and Find do. I extend the comment above g_mu to say so. The optional fields need std::optional, which is C++17, and text.h already uses std::string_view, so the language level is not raised.

Tests should pin down a single failing disc between two good ones, the same disc still failing after an earlier one is deleted, and a blanket delete failure with one disc let through. They should also check that a forced DeleteOrganization failure shows in the log while the organisation remains, that a forced count failure still writes the number, that impossible requests return false, and that Reset drops forced results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,36 @@
   std::vector<Entry> shared;
 };
 
-// Guards the lists, results and log below. It is not recursive, so Log and Find take no lock:
-// their callers already hold it, and locking again would deadlock.
+// The manager's calls, numbered by their slots in IStorageManager. Tests pass the same numbers to
+// StorageDouble_ForceResult.
+enum Call : int32_t {
+  kSetStorageFolder = 3,
+  kGetOrganizationCount = 4,
+  kGetOrganization = 5,
+  kGetDiscCount = 6,
+  kGetDisc = 7,
+  kGetSharedResourceCount = 8,
+  kGetSharedResource = 9,
+  kDeleteOrganization = 10,
+  kSharedResourceListed = 11,
+  kDeleteDisc = 12,
+};
+
+// A result chosen for one call. Without an organisation or entry it applies to any, and also to a
+// call that names none.
+struct ForcedResult {
+  int32_t call;
+  std::optional<std::u16string> organization;
+  std::optional<std::u16string> entry;  // identifier of a disc or shared resource
+  int32_t result;
+};
+
+// Guards the lists, results and log below. It is not recursive, so Log, Find, ResultOf and
+// ReadEntry take no lock: their callers already hold it, and locking again would deadlock.
 std::mutex g_mu;
 std::vector<Organization> g_orgs;
 int32_t g_create_result = 0;
-int32_t g_count_result = 0;
-int32_t g_delete_result = 0;
+std::vector<ForcedResult> g_forced;
 std::string g_log;
 
 void Log(const std::string& entry) {
@@ -75,6 +99,33 @@
   CopyField(record->Title, entry.title);
 }
 
+bool Matches(const std::optional<std::u16string>& wanted, const char16_t* named) {
+  return !wanted || (named && *wanted == named);
+}
+
+// The result forced for a call, or 0. The latest match decides, so a test can fail all deletes and
+// then let a single disc through. Null stands for an organisation or entry the call does not name.
+int32_t ResultOf(Call call, const char16_t* organization = nullptr, const char16_t* entry = nullptr) {
+  for (auto it = g_forced.rbegin(); it != g_forced.rend(); ++it) {
+    if (it->call == call && Matches(it->organization, organization) && Matches(it->entry, entry)) return it->result;
+  }
+  return 0;
+}
+
+// Reads from one of an organisation's lists. The forced result is looked up by the identifier found
+// at the index, so it stays with its entry when a delete moves the later ones up.
+int32_t ReadEntry(Call call, const char16_t* organization, std::vector<Entry> Organization::*list, int32_t index,
+                  StorageDiscRecord* record) {
+  const Organization* org = Find(organization);
+  const Entry* entry = nullptr;
+  if (org && index >= 0 && static_cast<size_t>(index) < (org->*list).size()) entry = &(org->*list)[index];
+  const int32_t result = ResultOf(call, organization, entry ? entry->id.c_str() : nullptr);
+  // A forced failure, an unknown organisation or an index out of range changes nothing in the
+  // record. The last two still return 0 unless a result is forced.
+  if (result == 0 && entry) Fill(*entry, record);
+  return result;
+}
+
 class Manager final : public IStorageManager {
  public:
   int32_t Reserved0() override { return 0; }
@@ -83,51 +134,51 @@
   int32_t SetStorageFolder(const char16_t* folder) override {
     std::lock_guard<std::mutex> lock(g_mu);
     Log("Folder(" + U8(folder) + ")");
-    return 0;
-  }
-  // The count is written even when g_count_result is a failure, so a caller has to go by the
-  // result, not by the number.
+    return ResultOf(kSetStorageFolder);
+  }
+  // The count is written even when the forced result is a failure, so a caller has to go by the
+  // result, not by the number. The two entry counts below do the same.
   int32_t GetOrganizationCount(uint16_t* count) override {
     std::lock_guard<std::mutex> lock(g_mu);
     Log("Count");
     *count = static_cast<uint16_t>(g_orgs.size());
-    return g_count_result;
-  }
-  // An index out of range still returns 0 and leaves the record untouched.
+    return ResultOf(kGetOrganizationCount);
+  }
+  // A forced failure leaves the record untouched. So does an index out of range, which still
+  // returns 0 unless a result is forced for any organisation.
   int32_t GetOrganization(int32_t index, StorageOrganizationRecord* record) override {
     std::lock_guard<std::mutex> lock(g_mu);
-    if (index >= 0 && static_cast<size_t>(index) < g_orgs.size()) CopyField(record->OrganizationId, g_orgs[index].id);
-    return 0;
+    const bool listed = index >= 0 && static_cast<size_t>(index) < g_orgs.size();
+    const int32_t result = ResultOf(kGetOrganization, listed ? g_orgs[index].id.c_str() : nullptr);
+    if (result == 0 && listed) CopyField(record->OrganizationId, g_orgs[index].id);
+    return result;
   }
   int32_t GetDiscCount(const char16_t* organization, uint16_t* count) override {
     std::lock_guard<std::mutex> lock(g_mu);
     const Organization* org = Find(organization);
     *count = org ? static_cast<uint16_t>(org->discs.size()) : 0;
-    return 0;
+    return ResultOf(kGetDiscCount, organization);
   }
   int32_t GetDisc(const char16_t* organization, int32_t index, StorageDiscRecord* record) override {
     std::lock_guard<std::mutex> lock(g_mu);
-    const Organization* org = Find(organization);
-    // An unknown organisation or an index out of range changes nothing in the record, and the call
-    // still returns 0.
-    if (org && index >= 0 && static_cast<size_t>(index) < org->discs.size()) Fill(org->discs[index], record);
-    return 0;
+    return ReadEntry(kGetDisc, organization, &Organization::discs, index, record);
   }
   int32_t GetSharedResourceCount(const char16_t* organization, uint16_t* count) override {
     std::lock_guard<std::mutex> lock(g_mu);
     const Organization* org = Find(organization);
     *count = org ? static_cast<uint16_t>(org->shared.size()) : 0;
-    return 0;
+    return ResultOf(kGetSharedResourceCount, organization);
   }
   int32_t GetSharedResource(const char16_t* organization, int32_t index, StorageDiscRecord* record) override {
     std::lock_guard<std::mutex> lock(g_mu);
-    const Organization* org = Find(organization);
-    if (org && index >= 0 && static_cast<size_t>(index) < org->shared.size()) Fill(org->shared[index], record);
-    return 0;
+    return ReadEntry(kGetSharedResource, organization, &Organization::shared, index, record);
   }
   int32_t DeleteOrganization(const char16_t* organization) override {
     std::lock_guard<std::mutex> lock(g_mu);
     Log("DeleteOrg(" + U8(organization) + ")");
+    // As in DeleteDisc, a forced failure is logged and deletes nothing.
+    const int32_t result = ResultOf(kDeleteOrganization, organization);
+    if (result != 0) return result;
     for (auto it = g_orgs.begin(); it != g_orgs.end(); ++it) {
       if (it->id == organization) {
         g_orgs.erase(it);
@@ -141,14 +192,15 @@
   int32_t SharedResourceListed(const char16_t* organization, const char16_t* name) override {
     std::lock_guard<std::mutex> lock(g_mu);
     Log("Shared(" + U8(organization) + "," + U8(name) + ")");
-    return 0;
+    return ResultOf(kSharedResourceListed, organization, name);
   }
   int32_t DeleteDisc(const char16_t* organization, const char16_t* identifier) override {
     std::lock_guard<std::mutex> lock(g_mu);
     Log("Delete(" + U8(organization) + "," + U8(identifier) + ")");
     // Checked after logging but before the lists change: a forced failure shows in the log and
     // deletes nothing.
-    if (g_delete_result != 0) return g_delete_result;
+    const int32_t result = ResultOf(kDeleteDisc, organization, identifier);
+    if (result != 0) return result;
     if (Organization* org = Find(organization)) {
       for (auto it = org->discs.begin(); it != org->discs.end(); ++it) {
         if (it->id == identifier) {
@@ -185,8 +237,10 @@
   std::lock_guard<std::mutex> lock(g_mu);
   g_orgs.clear();
   g_create_result = create_result;
-  g_count_result = count_result;
-  g_delete_result = delete_result;
+  // These two apply to any organisation and disc; results forced after the reset go before them.
+  g_forced.clear();
+  g_forced.push_back(ForcedResult{kGetOrganizationCount, {}, {}, count_result});
+  g_forced.push_back(ForcedResult{kDeleteDisc, {}, {}, delete_result});
   g_log.clear();
 }
 
@@ -205,6 +259,26 @@
   if (g_orgs.empty()) return;
   Entry entry{Text(id, id_length), Text(title, title_length), modified, size};
   (shared ? g_orgs.back().shared : g_orgs.back().discs).push_back(entry);
+}
+
+// Forces the result of a manager call until the next reset. The call is given by its slot in
+// IStorageManager, 3 (SetStorageFolder) to 12 (DeleteDisc). A null organisation or entry means any;
+// the entry is the identifier of a disc or shared resource. Result 0 lets the call run as usual,
+// which exempts it from a wider failure forced earlier. Returns false and forces nothing when the
+// call is unknown or does not name the organisation or entry given, since that could never match.
+DOUBLE_EXPORT bool StorageDouble_ForceResult(int32_t call, const char16_t* organization, size_t organization_length,
+                                             const char16_t* entry, size_t entry_length, int32_t result) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  if (call < kSetStorageFolder || call > kDeleteDisc) return false;
+  const bool names_organization = call >= kGetOrganization;
+  const bool names_entry =
+      call == kGetDisc || call == kGetSharedResource || call == kSharedResourceListed || call == kDeleteDisc;
+  if ((organization && !names_organization) || (entry && !names_entry)) return false;
+  ForcedResult forced{call, {}, {}, result};
+  if (organization) forced.organization = Text(organization, organization_length);
+  if (entry) forced.entry = Text(entry, entry_length);
+  g_forced.push_back(forced);
+  return true;
 }
 
 DOUBLE_EXPORT size_t StorageDouble_TakeLog(char* buffer, size_t size) {
